When two symbol-editor windows have the same title, their entries in the symbol-windows submenu of the Window menu read exactly alike, so the user cannot tell which entry belongs to which window. Windows that share a title should get a small number behind the title in the submenu, such as "Relay (1)" and "Relay (2)". An entry should keep its number while another listed window still has that title, and show the plain title again once it is the sole one left. Opening, renaming and closing windows must all keep this right. The titles of the windows themselves stay as they are.

The submenu of symbol windows is filled by WindowMenuAddWindow. It raises WindowMenuCounter, gives the new number to the window with WindowSetNumber, and appends an item whose tag is the same number and whose title is the title handed in. The title goes into the item unchanged, and nothing compares it with the titles already in the submenu.

Identity is therefore sound, but the display is not. Choosing an item calls gSymWindowsChoose with the captured number, so each item leads to its own window even when two titles are equal. The user, however, sees two identical lines and has to try one to learn which window it brings up. Equal titles are easy to imagine, for example when a symbol of the same name is opened from two libraries.

Suppose a window titled "Relay" is added and gets number 1, and a second window titled "Relay" gets number 2. Under the present lines the submenu reads "Relay" and "Relay". Under the new lines, adding the second window turns the entries into "Relay (1)" and "Relay (2)". If the first window is then closed, the remaining entry reads "Relay" again. A window titled "Coil" that is open all the while reads "Coil" throughout.

The number shared by window and item could serve as the suffix, because it is already unique. I decide against it, since it counts every symbol window listed in the session, and "Relay (14)" next to "Relay (37)" says little. A separate copy number that starts at 1 within each group of equal titles is easier to read, and it leaves the tags and the lookup by number alone.

Reading the existing item titles and picking a free suffix would need no extra state. But once an item says "Relay (2)", its text no longer tells whether that is the window's own title or a numbered one, so the plain title could not be restored safely when the other window closes. I therefore keep a small record per listed window: its number, its title without suffix, and its copy number, where 0 means that no suffix is shown.

The record holds no window pointer. The present handler captures the number for the reason its comment gives, so that an item never refers to a closed window, and the record follows the same rule. Everything the numbering needs can be found from the number and the shown submenu.

Records could outlive their items, because WindowMenuRemoveWindow does nothing when ShownSymWindowsMenu returns null, for instance after the menu bar was replaced. So the numbering pass starts by dropping every record whose number is not the tag of an item in the shown submenu. This also makes removal simple: once MenuRemoveItemByTag has taken the item out, the pass discards the record without separate bookkeeping. WindowMenuCounter is a variable with external linkage and could be set back, so adding a window first erases any older record with the same number.

For each remaining record, the pass looks for other records with an equal title. Without one, the copy number is 0. With one, a number that the record already has is kept, and a record without a number takes the highest number in its group plus one. With three "Relay" windows numbered 1, 2 and 3, closing the second leaves "Relay (1)" and "Relay (3)", and the next one opened becomes "Relay (4)". I prefer that gap to renumbering, because an entry that the user has just learned to recognise does not change its meaning.

Renaming needs more care than adding. A window that takes a different title leaves its old group, so its copy number goes back to 0, its item gets the bare new title, and the pass then numbers the new group and tidies the old one. If the title handed in equals the recorded one, the copy number has to survive; otherwise setting the same title again would move "Relay (1)" to a higher number. If the window's number has no record, the call falls back to MenuSetItemTitleByTag, which is what renaming does today.

The pass writes an item's title only when its copy number changes. Entries with unique titles are thus untouched when another window opens or closes, and a title that someone set directly through MenuSetItemTitleByTag is not overwritten by an unrelated event.

Titles are compared with PStringEqual, byte by byte. "Relay" and "relay" already look different in the menu, so they need no number. The suffix is appended to a std::string and not to a ShortString, because PStringAppend cuts at 255 bytes and would lose the suffix behind a title of that length. One coincidence remains: a window really titled "Relay (2)" can look like the numbered entry of another one. I accept that, since resolving it would mean changing entries whose own titles are unique.

The new code has to find an item by its tag, and MenuSetItemTitleByTag and MenuRemoveItemByTag each hold their own backward loop for that. A third copy would be one too many, so the search becomes one helper that returns the position of the last item with the tag, or 0. Both functions keep their behaviour: they still return early for a missing menu, a missing window or number 0, they still act on the last match, and removal still takes at most one item.

No caller has to change. WindowMenuAddWindow, WindowMenuRenameWindow and WindowMenuRemoveWindow keep their signatures, and the menu bar code that installs SymWindowsChoose goes on receiving the window number. What a caller can notice is that the item title in the submenu may now be longer than the title it passed. Code that looks up a symbol window by its item title would be affected; that is unlikely given the tags, but it still has to be checked.

A test should add two windows with one title and expect the suffixes 1 and 2, then remove either one and expect the plain title on the other. It should also rename a window into and out of a group, rename a numbered window to its present title and expect the same number, and close the middle one of three before adding a fourth. Another case should replace the menu bar and check that a title used under the old bar does not cause a suffix under the new one. Finally, windows with different titles should keep exactly the titles passed in, and choosing a numbered item should still deliver that window's number.

@@ -1,6 +1,8 @@
 // Menu building from the text tables: menus, items with key equivalents and handlers, the menu bar, and the
 // symbol-editor windows of the Window menu.
 #include "ui/menu_build.h"
+
+#include <algorithm>
 
 #include "core/device_tags.h"
 #include "core/edition.h"
@@ -26,6 +28,17 @@
 // Shared by the items of the symbol-windows submenu and looked up when one is chosen, so it may be
 // set after the items were added.
 std::function<void(int64_t)> gSymWindowsChoose;
+
+// One window listed in the symbol-windows submenu, known by the number it shares with its item and
+// never by its pointer, so that a record left behind by a closed window does no harm.
+struct SymWindowEntry {
+    uint32_t number;
+    ShortString title; // as given by the caller, without the copy number
+    uint32_t copy;     // shown behind the title as " (2)"; 0 while no other listed window has the title
+};
+
+// In the order in which the windows were listed.
+std::vector<SymWindowEntry> gSymWindowEntries;
 
 // The length is cleared first, so a lookup that writes nothing gives an empty title.
 ShortString MenuText(int32_t menuId, uint32_t itemCode) {
@@ -252,6 +265,57 @@
     return nullptr;
 }
 
+// Position of the last item with the tag; 0 when there is none.
+int MenuIndexOfTag(Menu* menu, int64_t tag) {
+    for (int i = MenuCountItems(menu); i >= 1; --i)
+        if (MenuItemGetTag(MenuGetItem(menu, i)) == tag) return i;
+    return 0;
+}
+
+SymWindowEntry* SymWindowFind(uint32_t number) {
+    for (SymWindowEntry& entry : gSymWindowEntries)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// Writes the title and the copy number into the window's item. The text is put together outside a
+// short string, so the number is not cut off behind a title of 255 bytes.
+void SymWindowShowTitle(Menu* symbols, const SymWindowEntry& entry) {
+    int i = MenuIndexOfTag(symbols, entry.number);
+    if (i == 0) return;
+    std::string text = ShortStringToStd(entry.title);
+    if (entry.copy != 0) text += " (" + std::to_string(entry.copy) + ")";
+    MenuItemSetTitle(MenuGetItem(symbols, i), text);
+}
+
+// The copy number an entry should have: 0 for a title of its own, else the number it already has,
+// else the one after the highest number among the windows with the same title.
+uint32_t SymWindowCopyNumber(const SymWindowEntry& entry) {
+    bool shared = false;
+    uint32_t highest = 0;
+    for (const SymWindowEntry& other : gSymWindowEntries) {
+        if (&other == &entry || !PStringEqual(other.title, entry.title)) continue;
+        shared = true;
+        highest = std::max(highest, other.copy);
+    }
+    if (!shared) return 0;
+    return entry.copy != 0 ? entry.copy : highest + 1;
+}
+
+// Brings the copy numbers up to date after a window was listed, renamed or removed.
+void SymWindowsNumberTitles(Menu* symbols) {
+    // Records without an item belong to removed windows or to a submenu that was replaced.
+    std::erase_if(gSymWindowEntries, [symbols](const SymWindowEntry& entry) {
+        return MenuIndexOfTag(symbols, entry.number) == 0;
+    });
+    for (SymWindowEntry& entry : gSymWindowEntries) {
+        uint32_t copy = SymWindowCopyNumber(entry);
+        if (copy == entry.copy) continue; // the item already shows it
+        entry.copy = copy;
+        SymWindowShowTitle(symbols, entry);
+    }
+}
+
 } // namespace
 
 void WindowMenuAddWindow(Win* window, const ShortString& title) {
@@ -267,39 +331,52 @@
     MenuAddTextItem(symbols, title, number, [number] {
         if (gSymWindowsChoose) gSymWindowsChoose(number);
     });
+    // Should the counter have been set back, an older record with this number is not this window's.
+    std::erase_if(gSymWindowEntries, [number](const SymWindowEntry& entry) { return entry.number == number; });
+    gSymWindowEntries.push_back({number, title, 0});
+    SymWindowsNumberTitles(symbols);
 }
 
 void WindowMenuRenameWindow(Win* window, const ShortString& title) {
-    if (Menu* symbols = ShownSymWindowsMenu()) MenuSetItemTitleByTag(symbols, window, title);
+    Menu* symbols = ShownSymWindowsMenu();
+    if (!symbols || !window) return;
+    SymWindowEntry* entry = SymWindowFind(WindowGetNumber(window));
+    if (!entry) {
+        // No record to number by, so an item with the window's number just gets the title.
+        MenuSetItemTitleByTag(symbols, window, title);
+        return;
+    }
+    // A window given the title it already has keeps its copy number; with another title it leaves
+    // its group and is numbered anew.
+    if (!PStringEqual(entry->title, title)) {
+        entry->title = title;
+        entry->copy = 0;
+    }
+    SymWindowShowTitle(symbols, *entry);
+    SymWindowsNumberTitles(symbols);
 }
 
 void WindowMenuRemoveWindow(Win* window) {
-    if (Menu* symbols = ShownSymWindowsMenu()) MenuRemoveItemByTag(symbols, window);
+    Menu* symbols = ShownSymWindowsMenu();
+    if (!symbols) return;
+    MenuRemoveItemByTag(symbols, window);
+    // Drops the window's record too, now that its item is gone.
+    SymWindowsNumberTitles(symbols);
 }
 
 void MenuSetItemTitleByTag(Menu* menu, Win* window, const ShortString& title) {
     if (!menu || !window) return;
     int64_t number = WindowGetNumber(window);
     if (number == 0) return; // a window that was never listed
-    for (int i = MenuCountItems(menu); i >= 1; --i) {
-        MenuItem* item = MenuGetItem(menu, i);
-        if (MenuItemGetTag(item) == number) {
-            MenuItemSetTitle(item, ShortStringToStd(title));
-            return;
-        }
-    }
+    int i = MenuIndexOfTag(menu, number);
+    if (i != 0) MenuItemSetTitle(MenuGetItem(menu, i), ShortStringToStd(title));
 }
 
 void MenuRemoveItemByTag(Menu* menu, Win* window) {
     if (!menu || !window) return;
     int64_t number = WindowGetNumber(window);
     if (number == 0) return; // a window that was never listed
-    for (int i = MenuCountItems(menu); i >= 1; --i) {
-        if (MenuItemGetTag(MenuGetItem(menu, i)) == number) {
-            // Removing shifts the positions of the items behind it, so the search ends here; at
-            // most one item goes per call, the last one with that tag.
-            MenuRemoveItem(menu, i);
-            return;
-        }
-    }
-}
+    // At most one item goes per call, the last one with that tag.
+    int i = MenuIndexOfTag(menu, number);
+    if (i != 0) MenuRemoveItem(menu, i);
+}
